The refusal cases for bitmap labels load font files that the test prepares itself, but that preparation ignores failures to find, read or write the description. A description that ends up empty or missing is refused too, so a case can pass without testing what it names, or fail with a misleading message. Such preparation failures should fail the test and name the font or file concerned.

The `variant` helper resolves `kFont`, streams the description into a string, optionally replaces a piece of it and writes the result to `f.fnt`. Of these steps only the replacement is checked. `fullPathForFilename` returns an empty string when the name is not found, an `std::ifstream` that did not open yields no text, and the temporary `std::ofstream` is destroyed without anyone looking at its state. The block that moves glyph 90 past the page repeats the same unchecked read and write on `cases[0].path`.

This matters because the cases expect the label to refuse its file, and a broken preparation also produces a file to refuse. `BitmapLabel` logs one line and draws nothing for a malformed or missing font file, so an empty or absent `f.fnt` probably looks just like the fault a case wants to show. Take `variant("", "", false)` when the sample font is not found. Today `src` is empty, `s` is empty, `from` is empty so `replaced` is never called, and an empty `f.fnt` is written without complaint. With the check in place, the helper reports that `gallery/gallery_font.fnt` is not in the search paths and returns an empty path. Where `from` is not empty, today's first sign is the complaint from `replaced` that the piece is not in the text, which points at the wrong cause.

The second example is a failed write in the glyph block. If the file opens but its contents cannot be stored, the description is cut short and the label is refused for that reason instead of for the glyph at x=300. With a checked write, the test fails with `cannot write` and the path. The stream has to be closed before its state is examined, because buffered text may only reach the disk at that point.

I put the reading and writing into two small fixture helpers, since both places need exactly the same checks. They use `EXPECT_TRUE` because `readText` returns a value, and the fatal `ASSERT` macros only work in functions returning void. For reading, testing the string stream is enough: inserting a file buffer that supplies no characters sets its fail bit, which covers both a file that did not open and an empty one, so the message mentions both. I leave `copy_file` and `create_directories` alone, because these overloads throw a `filesystem_error` on failure, so those failures are not silent.

In the glyph block, the nested call reads and replaces the text before `writeText` opens the same path for writing, so the file is not truncated before it has been read. When preparation works, the same bytes land in the same files, and the label checks run on the same inputs as today. No separate test of the helpers is needed: they run on every variant, and their expectations are what keeps a refusal tied to the fault its case describes.

@@ -20,18 +20,37 @@
 
 class BitmapLabelTest : public zwtest::EngineTest {
 protected:
+    // The whole of a text file; a test failure naming it when nothing can be read.
+    static std::string readText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();  // fails when no character comes
+        EXPECT_TRUE(text.good()) << "cannot read \"" << path << "\", or it is empty";
+        return text.str();
+    }
+
+    // Replaces a text file; a test failure naming it when it is not wholly written.
+    static void writeText(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // the last of the text may only fail here
+        EXPECT_TRUE(out.good()) << "cannot write \"" << path << "\"";
+    }
+
     // A copy of the sample font in the writable folder, with `from` replaced by `to`
     // in its description; the page picture is copied unless `withPage` is false.
+    // A test failure, and an empty path, when the sample font is not found.
     std::string variant(const std::string& from, const std::string& to, bool withPage = true) {
         std::string src = zw::FileUtils::instance().fullPathForFilename(kFont);
-        std::ifstream in(src);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
+        if (src.empty()) {
+            ADD_FAILURE() << "the sample font \"" << kFont << "\" is not in the search paths";
+            return {};
+        }
+        std::string s = readText(src);
         if (!from.empty()) s = rendertest::replaced(s, from, to);
         std::string dir = dataDir() + "font" + std::to_string(++variants_) + "/";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir + "f.fnt") << s;
+        writeText(dir + "f.fnt", s);
         if (withPage) {
             std::filesystem::copy_file(std::filesystem::path(src).parent_path() / "gallery_font.png",
                                        dir + "gallery_font.png");
@@ -94,12 +113,8 @@
         {"missing file", dataDir() + "none.fnt"},
     };
     // Move one glyph past the 256-pixel page for the first case.
-    {
-        std::ifstream in(cases[0].path);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::ofstream(cases[0].path) << rendertest::replaced(text.str(), "char id=90 x=", "char id=90 x=300 y=0 q=");
-    }
+    writeText(cases[0].path,
+              rendertest::replaced(readText(cases[0].path), "char id=90 x=", "char id=90 x=300 y=0 q="));
     for (const Case& c : cases) {
         logs().clear();
         BitmapLabel* label = BitmapLabel::create("ZAP", c.path);
